When the icon theme has no icon for a file, the page we draw in its place shows only the extension. A file without an extension gets a blank sheet, and an unfamiliar extension says little about what the file holds.

The drawn page should also show at a glance whether the file is a picture, sound, video, text or office document, spreadsheet or archive. Without an extension, that sign should be larger and take the middle of the page. Other kinds of file keep today's page, as do icons too small for a readable sign. Theme icons stay as they are.

The drawn page is the fallback for a file whose type has no icon in the theme. `drawnIcon` receives the suffix and the side, paints the sheet with its folded corner, and then writes letters only inside `if (!suffix.isEmpty())`. The extension is therefore the one thing that distinguishes one drawn page from another, and a file without an extension ends up as an empty sheet.

The information to do better is already at hand. `ofAnyFile` holds the `QMimeType` in `type` and passes it to `themeIcon`, but when that returns a null image it calls `drawnIcon(file.suffix(), side)` and the type is dropped. This matters most in the bulk import, which calls `ofAnyFile` both for its listing and for a thumbnail. The files there include camera raw files, whose extensions many people will not recognise.

I want to classify by `genericIconName()` and not by a table of extensions or MIME names. Qt gives that name for every type: it uses the one in the MIME database if there is one, and otherwise builds it from the top-level media type, so an `image/...` type without an entry of its own becomes `image-x-generic`. That turns hundreds of types into a handful of names to compare. A table of extensions would need upkeep, and it would have no answer for a file without an extension, which is the worst case today.

Another option is to print the type's preferred suffix when the file has none. I reject it because it would put an extension on the page that the file does not carry, and a plain text file called README would appear as a TXT file. A sign describes the content without claiming anything about the name.

The signs are simple filled shapes in one colour: a landscape with a sun, a musical note, a play triangle, lines of text, table cells and a parcel. `drawSign` lays them out in tenths of a square, so the same numbers serve any size. I paint each shape directly and do not collect them in one `QPainterPath`. The head and stem of the note overlap, and under a path's default odd-even fill rule that overlap would become a hole. With an opaque brush and no pen, separate shapes simply cover each other.

Placement depends on whether there is an extension. With one, the sign has an edge of 0.22 of the side and starts at 0.2 of the side from the top. For a side of 100 it covers 39 to 61 across and 20 to 42 down, which keeps it clear of both the fold and the letters. Without an extension nothing competes for the space, so the edge grows to 0.4 of the side and the sign covers 30 to 70 across and 35 to 75 down.

Take `photo.dng` at a side of 100, with a theme that has no icon for it. Today the page carries DNG and nothing else. With the sign, the kind is `image-x-generic`, one tenth of the square is 2.2 pixels, and a sun of radius 3.3 appears around (44.5, 24.4) with the mountains below it, while DNG is still written. Now take a text file called `README` at the same side. Today its page is blank. Afterwards it has three bars, each 6 pixels high, starting at 39, 52 and 65 from the top, the first two 40 pixels wide and the last one 24.

Small sizes need a limit, because a sign of a few pixels is only a smudge. The text bars are 1.5 tenths high, so at an edge of 7 pixels they are 1.05 pixels high, and below that they soon become thinner than a pixel. I therefore skip the sign when the edge is under 7. With an extension, a side of 32 gives 7.04 and still gets a sign, while a side of 31 gives 6.82 and keeps today's page. Without an extension the larger sign fits from a side of 18.

A kind that matches none of the names draws nothing, so an unidentified binary file without an extension still gets a plain sheet. That is honest, since nothing is known about it. `drawSign` changes the painter's pen and brush, so it has to run after the fold is painted, and the label code has to set its own pen before writing. The opening comment also needs to mention the sign. The public functions keep their signatures, so callers need no change. Thumbnails that an import has already saved probably keep their old look, which is harmless.

A test should force a theme without icons, because otherwise the desktop's icons decide the result. It should then check that an extensionless text file no longer gives the same image as an extensionless file of unknown binary content, and that two files with the same made-up extension length but different kinds are not needed to prove it. At a side of 16 those two extensionless files should still give equal images, since an edge of 6.4 is under the limit. Comparing whole images is sturdier than checking single pixels, because antialiasing blurs the edges of the shapes.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon for a file by its MIME type and fits it to the size asked for. of() turns picture
  * files away and passes the others to ofAnyFile(), which asks the icon theme first and draws a
- * page itself when the theme has nothing. Both sources work on a square whose side is the shorter
- * edge of the size; the last step brings it to the full size.
+ * page itself when the theme has nothing, with a sign for the kind of file and the extension.
+ * Both sources work on a square whose side is the shorter edge of the size; the last step brings
+ * it to the full size.
  */
 #include "TypeIcon.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The smallest edge of a sign, in pixels. The thinnest parts are 0.15 of the edge, so on a smaller
+// sign they would soon be less than a pixel wide and run together.
+constexpr qreal smallestSign = 7;
+
 QImage themeIcon(const QMimeType& type, int side)
 {
     QIcon icon = QIcon::fromTheme(type.iconName());
@@ -27,8 +32,50 @@
     return icon.isNull() ? QImage() : icon.pixmap(side, side).toImage();
 }
 
-// A sheet of paper with a folded corner and the extension in capitals.
-QImage drawnIcon(const QString& suffix, int side)
+// Draws the sign of a kind of file in the square, in one colour. The kind is the generic icon name
+// of the MIME type, the one themeIcon() falls back on. A kind without a sign draws nothing.
+void drawSign(QPainter& painter, const QString& kind, const QRectF& square)
+{
+    // Places and lengths count in tenths of the square, from its top left corner.
+    const qreal unit = square.width() / 10;
+    const auto at = [&](qreal x, qreal y) { return square.topLeft() + QPointF(x, y) * unit; };
+    const auto drawBar = [&](qreal x, qreal y, qreal width, qreal height) {
+        painter.drawRect(QRectF(at(x, y), QSizeF(width, height) * unit));
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x8f, 0xa9, 0xc6));
+    if (kind == QLatin1String("image-x-generic")) {
+        // The sun over two mountains.
+        painter.drawEllipse(at(2.5, 2), 1.5 * unit, 1.5 * unit);
+        painter.drawPolygon(
+            QPolygonF({at(0, 10), at(3.5, 5), at(5.5, 7.5), at(7.5, 3), at(10, 10)}));
+    } else if (kind == QLatin1String("audio-x-generic")) {
+        // A note: head, stem and flag.
+        painter.drawEllipse(at(3.5, 8), 2.5 * unit, 2 * unit);
+        drawBar(4.5, 0, 1.5, 8);
+        painter.drawPolygon(QPolygonF({at(5, 0), at(9, 2), at(9, 4), at(5, 2)}));
+    } else if (kind == QLatin1String("video-x-generic")) {
+        painter.drawPolygon(QPolygonF({at(1.5, 0), at(10, 5), at(1.5, 10)}));
+    } else if (kind == QLatin1String("x-office-spreadsheet")) {
+        for (const qreal y : {0.0, 3.75, 7.5}) {
+            drawBar(0, y, 3, 2.25);
+            drawBar(4.5, y, 5.5, 2.25);
+        }
+    } else if (kind == QLatin1String("package-x-generic")) {
+        // A parcel: the lid, and the body with a gap for the tape.
+        drawBar(0, 1, 10, 2);
+        drawBar(0, 4.5, 4, 5.5);
+        drawBar(6, 4.5, 4, 5.5);
+    } else if (kind == QLatin1String("x-office-document")
+               || kind.startsWith(QLatin1String("text-"))) {
+        drawBar(0, 1, 10, 1.5);
+        drawBar(0, 4.25, 10, 1.5);
+        drawBar(0, 7.5, 6, 1.5);
+    }
+}
+
+// A sheet of paper with a folded corner, the sign of the kind and the extension in capitals.
+QImage drawnIcon(const QString& suffix, const QString& kind, int side)
 {
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -53,7 +100,14 @@
     painter.drawPolygon(
         QPolygonF({QPointF(left + width - fold, 0.5), QPointF(left + width - fold, fold),
                    QPointF(left + width, fold)}));
-    if (!suffix.isEmpty()) {
+    // For a side of 100 the sign spans 39 to 61 across and 20 to 42 down: clear of the fold, and
+    // above the letters, whose area starts at 45. Without letters it is larger, in mid-page.
+    const bool labelled = !suffix.isEmpty();
+    const qreal edge = side * (labelled ? 0.22 : 0.4);
+    if (edge >= smallestSign)
+        drawSign(painter, kind,
+                 QRectF((side - edge) / 2, side * (labelled ? 0.2 : 0.35), edge, edge));
+    if (labelled) {
         QFont font = painter.font();
         font.setBold(true);
         // Longer extensions get smaller letters: at a page width of 70, "pdf" gives 70 / 4, so 17
@@ -87,6 +141,6 @@
     const int side = std::min(size.width(), size.height());
     QImage icon = themeIcon(type, side);
     if (icon.isNull())
-        icon = drawnIcon(file.suffix(), side);
+        icon = drawnIcon(file.suffix(), type.genericIconName(), side);
     return ImageUtils::imageByScalingProportionallyToSize(icon, size);
 }
